Font::Load only gives good results when all its glyphs happen to fit the fixed 1024 x 1024 atlas. At a large baked height, glyphs that find no room silently become empty quads without an advance, so letters vanish from text. Likewise, a supported code point that the font file has no glyph for shows the font's own placeholder shape instead of '?'. Large bakes should come out complete, in a bigger atlas where needed. If 4096 x 4096 pixels is still too small, Load should log an error and return null. Fonts that fit today should keep their 1024 x 1024 atlas.

Load takes bakedPixelHeight as a parameter, but the bitmap it packs into always has a side of kAtlasSize, which is 1024. Nothing relates the two values. The result of stbtt_PackFontRanges, which is zero when some glyph could not be placed, is thrown away, so a bake that overflows looks exactly like a good one.

The overflow does its damage in the conversion loop. It turns every stbtt_packedchar into a Glyph and puts it in the table, whether or not the character found a place. An unplaced character is left unwritten, so its offsets and its xadvance are probably all zero. GlyphFor then finds an entry for that code point and returns it, and the '?' fallback never comes into play. Text.cpp sums the advance of each glyph to get the width of a line, so such a letter is not only invisible but also takes no space.

The numbers show how close this is. The entries of kRanges add up to 206 code points, and 1024 x 1024 is 1,048,576 pixels, so the average share is about 5,090 pixels per glyph, roughly a square of 71 by 71. That is comfortable at the default height of 64. At a height of 256, many letters are probably more than 100 pixels wide and high, so a good part of the set cannot fit.

The second fault ends in the same table. A code point in kRanges that the font file has no glyph for still gets a table entry, and stb_truetype fills it with the font's glyph 0, usually an empty box. The header promises '?' for code points the atlas lacks, and the comment at kRanges only speaks of code points outside the ranges. For a font without the euro sign, GlyphFor(0x20AC) therefore returns the box today. I want the table to hold only glyphs that are really usable, and that covers both faults.

For the overflow, I let the return value of stbtt_PackFontRanges drive the size. A small function, PackInto, clears the coverage bitmap at a given width and height, packs and reports whether everything fitted. Load starts at 1024 x 1024 and enlarges the bitmap until PackInto succeeds. I prefer this to computing a size from bakedPixelHeight, because the area needed depends on the shapes in the font and on the packer. An estimate would be too small for a wide font or wasteful for a narrow one.

I double the height first and the width next, rather than both at once. The sizes are then 1024 x 1024, 1024 x 2048, 2048 x 2048, 2048 x 4096 and 4096 x 4096. The image takes four bytes per pixel, so stopping at 1024 x 2048 costs 8 MiB where 2048 x 2048 would cost 16 MiB. A texture that is not square should be no problem, since Image has separate width and height fields and Texture::Solid already accepts both.

The price is that a failed attempt may have rendered some glyphs for nothing. stb_truetype can gather and pack the rectangles separately from rendering them, which would avoid this, but it means handling the packer's own rectangle type here. At most four attempts are wasted when a font does load, and a font that fits at 1024 x 1024 needs just one. I accept that cost for the simpler code.

Growth needs a limit, because a very large height would otherwise keep allocating. I stop at 4096 x 4096, where the RGBA image is already 64 MiB. Beyond that, Load logs an error with the path and returns nullptr, just as it does for a file it cannot read. Returning a partly filled font would keep the very fault I am removing. Dropping the unplaced glyphs so that they fall back to '?' is no safe answer either, since '?' itself might be among them. A failing stbtt_PackBegin also ends in this error if it keeps failing, whereas today it returns null without a log line.

For code points the font lacks, I ask stbtt_FindGlyphIndex in the conversion loop and skip those where it returns 0. GlyphFor then misses them and returns missing_, as it does for anything outside kRanges. The one exception is '?', which must stay in the table even if the font has no such glyph. Without it, the lookup that fills missing_ would return a default Glyph with a zero advance, and all fallbacks would disappear. Keeping it means that such a font still shows its own placeholder there.

The texture coordinates have to follow the real size. Take a glyph packed at x0 = 512 and y0 = 1536 in a bitmap of 1024 x 2048. Dividing both by 1024, as the present lines do, would put uvMin at (0.5, 1.5), outside the texture. Dividing by the actual width and height gives (0.5, 0.75). The image dimensions must come from the same two variables, because the pixel vector is sized from coverage.size() * 4 and would otherwise disagree with them.

The lifetime of data matters slightly more than before. info points into it, and the comment there says that it must stay unchanged until packing is done. Since info is now also read while the glyph table is built, the comment has to say so. The code itself already satisfies this, because data is a local of Load and nothing modifies it.

Repeated attempts share packed and coverage, so I checked for leftovers. PackInto uses assign, which resets each pixel to zero, and a successful pack writes every stbtt_packedchar of the ranges. For the default height and DejaVu Sans the first attempt probably succeeds as it does now, with the same ranges, order, padding and size, so Font::Default should give the same atlas and glyphs. LayoutTest skips itself when Default returns null, so a wrong limit could hide there as a skipped test.

A test should load an installed font at a height of 256 and check that each printable ASCII character has a positive advance, that all texture coordinates lie between 0 and 1, and that the pixel count equals width * height * 4. A second case should load at a height of 2000, expect null and find the error through LogCapture. At the default height the atlas should still be 1024 x 1024. The '?' fallback needs a font that lacks one of the code points in kRanges, and there the glyph returned should have the same advance and texture coordinates as the one for '?'.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font file into one texture and a sorted table of glyph quads. Load reads the file, takes
- * the line metrics, packs the code points of kRanges into a coverage bitmap and converts the
- * result to glyphs and a white image with coverage as alpha. GlyphFor then searches the table and
- * falls back to the stored '?' glyph. Default loads one shared font and keeps it.
+ * the line metrics, packs the code points of kRanges into a coverage bitmap that grows until they
+ * fit, and converts the result to glyphs and a white image with coverage as alpha. GlyphFor then
+ * searches the table and falls back to the stored '?' glyph. Default loads one shared font and
+ * keeps it.
  */
 #include "engine/ui/Font.h"
 
@@ -11,19 +12,35 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine::ui {
 namespace {
 
-constexpr int kAtlasSize = 1024;
+// The atlas starts with the minimum as width and height and grows until every glyph has a place. A
+// font that does not fit with the maximum as width and height is not loaded.
+constexpr int kMinAtlasSize = 1024;
+constexpr int kMaxAtlasSize = 4096;
 
 struct Range { char32_t first; int count; };
 // Each entry is a first code point and a count: {0x20, 0x5F} covers 0x20 to 0x7E. A code point
-// outside these ranges gets the '?' glyph.
+// outside these ranges, or one that the font file has no glyph for, gets the '?' glyph.
 constexpr Range kRanges[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x2013, 0x2}, {0x2018, 0x3}, {0x201C, 0x3}, {0x2022, 0x1},
                              {0x2026, 0x1}, {0x20AC, 0x1}, {0x2190, 0x4}};
+
+// Clears coverage to width x height and renders the ranges of the font in data into it. Returns
+// false when a glyph found no place; coverage and the packed characters are then incomplete.
+bool PackInto(int width, int height, const std::vector<unsigned char>& data, std::vector<stbtt_pack_range>& ranges,
+              std::vector<unsigned char>& coverage) {
+    coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, 2, nullptr)) return false;
+    int allPlaced = stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    stbtt_PackEnd(&pack);
+    return allPlaced != 0;
+}
 
 }  // namespace
 
@@ -32,8 +49,8 @@
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     stbtt_fontinfo info;
     // A file that did not open leaves data empty, so that is tested before stb_truetype reads from
-    // the buffer. info points into data, which has to stay alive and unchanged until packing is
-    // done.
+    // the buffer. info points into data, which has to stay alive and unchanged until the glyph
+    // table is built.
     if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
         Log::Error("font cannot be read: " + path.string());
         return nullptr;
@@ -50,9 +67,6 @@
     font->descent_ = static_cast<float>(-descent) * scale;
     font->lineGap_ = static_cast<float>(gap) * scale;
 
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) return nullptr;
     std::vector<std::vector<stbtt_packedchar>> packed;
     std::vector<stbtt_pack_range> ranges;
     // One array per range, all created before their addresses are taken in the next loop, so that
@@ -66,21 +80,37 @@
         range.chardata_for_range = packed[i].data();
         ranges.push_back(range);
     }
-    stbtt_PackFontRanges(&pack, data.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
+    std::vector<unsigned char> coverage;
+    int width = kMinAtlasSize, height = kMinAtlasSize;
+    // Doubling height and width in turn leaves less of the atlas empty than doubling both at once.
+    // The attempt that succeeds writes all of packed and coverage, so nothing of a failed one stays.
+    while (!PackInto(width, height, data, ranges, coverage)) {
+        if (width >= kMaxAtlasSize && height >= kMaxAtlasSize) {
+            Log::Error("font does not fit into an atlas of " + std::to_string(kMaxAtlasSize) + " x " +
+                       std::to_string(kMaxAtlasSize) + " pixels: " + path.string());
+            return nullptr;
+        }
+        if (width == height) height *= 2;
+        else width *= 2;
+    }
+    const glm::vec2 atlasSize(width, height);
 
     for (size_t i = 0; i < std::size(kRanges); ++i) {
         for (int c = 0; c < kRanges[i].count; ++c) {
+            const char32_t codePoint = kRanges[i].first + static_cast<char32_t>(c);
+            // A code point that the font lacks is left out, so that GlyphFor falls back to '?'. The
+            // '?' itself always stays, because without it the fallback would be an empty glyph.
+            if (codePoint != U'?' && stbtt_FindGlyphIndex(&info, static_cast<int>(codePoint)) == 0) continue;
             const stbtt_packedchar& p = packed[i][static_cast<size_t>(c)];
             Glyph g;
             // stb_truetype measures y downwards from the baseline, so the signs flip and top and
             // bottom swap: yoff = -45 and yoff2 = 3 become max.y = 45 and min.y = -3.
             g.min = {p.xoff, -p.yoff2};
             g.max = {p.xoff2, -p.yoff};
-            g.uvMin = {static_cast<float>(p.x0) / kAtlasSize, static_cast<float>(p.y0) / kAtlasSize};
-            g.uvMax = {static_cast<float>(p.x1) / kAtlasSize, static_cast<float>(p.y1) / kAtlasSize};
+            g.uvMin = glm::vec2(p.x0, p.y0) / atlasSize;
+            g.uvMax = glm::vec2(p.x1, p.y1) / atlasSize;
             g.advance = p.xadvance;
-            font->glyphs_.emplace_back(kRanges[i].first + static_cast<char32_t>(c), g);
+            font->glyphs_.emplace_back(codePoint, g);
         }
     }
     // GlyphFor does a binary search, so the table must be sorted before the lookup of '?' on the
@@ -89,7 +119,8 @@
     font->missing_ = font->GlyphFor(U'?');
 
     Image image;
-    image.width = image.height = kAtlasSize;
+    image.width = width;
+    image.height = height;
     image.pixels.resize(coverage.size() * 4);
     for (size_t i = 0; i < coverage.size(); ++i) {
         // White colour with coverage in alpha lets the vertex colour alone decide the colour of
